A server address whose path writes ordinary characters as percent escapes is refused today, although it points to the same folder as an address that is accepted. For example, a path of /%7Estaff/speedtest/ fails the checks while /~staff/speedtest/ passes. Some programs write the tilde this way, so a user can paste a correct address and have it turned down. Please accept escapes of unreserved characters (letters, digits, hyphen, dot, underscore and tilde) in the path, and return the path with those characters written plainly. Paths with any other escape, such as %20 or %2F, must still be refused.

The present code treats percent escapes in two ways that do not fit together. urlCharacters accepts a '%' followed by two hex digits, because that is legal in a URL as RFC 3986 defines it. validPath then goes through the path and allows only letters, digits, '.', '_', '~', '/' and '-'. Since '%' is not among those characters, every path that contains an escape is refused, whatever the escape stands for.

That is too strict for one group of escapes. RFC 3986 calls letters, digits, '-', '.', '_' and '~' unreserved, and says that a URL means the same whether such a character is escaped or not. Those are exactly the characters that validPath accepts beside '/'. So a user can supply an address that names an acceptable folder and still be refused because of its spelling. The tilde is the likeliest case, because some software still writes it as %7E in the address of a personal folder.

The simplest idea would be to let validPath accept '%'. I don't want that, because it would also admit %20, %2F and any other escape, and the check is there to keep the path simple. It would also give two different base paths for one folder, depending on how the user spelled it. The .php test further down compares literal characters, so it would miss a script whose dot is written as %2E.

Decoding every escape is wrong too. %2F would become a '/', which validPath accepts, and a character that was part of a segment's name would turn into a separator. So I decode an escape only when it stands for an unreserved character and leave any other escape as it is. A '%' that survives this step still makes validPath refuse the path, so the rule for the other escapes needs no extra code.

The right moment for this is when base is built, before validPath and before the .php test. A new helper, plainPath, returns the path with its escaped unreserved characters written plainly, and base starts from that result. An empty path still becomes "/". I apply the helper to the path alone, because the path is where a user's folder name appears; the host and the port are handled as they are now.

Take the path /%7Estaff/speedtest/ first. Under the present lines base holds that text unchanged, validPath meets '%', and checkServerEntry returns nothing. Under the new lines the two hex digits give 7 * 16 + 14 = 126, which is '~', so base is /~staff/speedtest/ and passes validPath. Now take /speed%20test/. The value of %20 is 32, a space, which is not unreserved, so the escape stays and the path is refused, just as it is now.

The loop must decode only once. In /%257Estaff/ the escape %25 stands for '%' itself, which is not unreserved, so plainPath copies the '%' and moves on to the '2'. The following characters 7E are not preceded by their own '%', so they are copied as ordinary text. The path keeps its '%' and is refused. Escapes above 127 are safe as well: whatever char value the cast yields, isUnreserved compares only with ASCII characters and says no.

Two small helpers keep the rules in one place. isUnreserved is the definition that urlCharacters, validPath and plainPath all need, so the first two should use it instead of listing the characters again. With that, the string in urlCharacters holds only the delimiters, and kDelimiters describes it better than kAllowed. isEscapeAt holds the test for a well-formed escape, including the i + 2 < s.size() bound, so that the check and the decoding cannot drift apart. Neither step changes which characters urlCharacters or validPath accepts.

Callers need no change, because the signature and the returned type stay the same. The settings reader skips an entry when checkServerEntry returns nothing, so a saved entry with such an escape would now be kept instead. The speed test calls the same function, so both places agree on the address. A path without any '%' passes through plainPath unchanged, and its result is therefore the same as before.

A test should pin down that /%7Estaff/speedtest/ and /~staff/speedtest/ give the same basePath, and that the lower-case form %7e does so too. It should also check a script path such as /my%2Dserver/speedtest%2Ephp, where the .php test has to see the decoded dot and cut base back to /my-server/. On the refusing side I would cover %20, %2F and %257E, plus a malformed escape such as %7 at the very end of the address. That last one is still stopped by urlCharacters, because isEscapeAt finds no second hex digit.

@@ -11,6 +11,22 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// What RFC 3986 calls unreserved: a URL means the same whether such a character is escaped or not.
+bool isUnreserved(char c) {
+    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit; `c` must pass isHex.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Whether a well-formed percent escape starts at s[i].
+bool isEscapeAt(std::string_view s, std::size_t i) {
+    return i + 2 < s.size() && s[i] == '%' && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
 // "s" followed by 4 to 12 lower-case letters or digits.
 bool validId(std::string_view id) {
     if (id.size() < 5 || id.size() > 13 || id.front() != 's') return false;
@@ -22,11 +38,11 @@
 // Every character a URL may hold as written (RFC 3986): unreserved, delimiters, and well-formed
 // percent escapes. Anything else (spaces, controls, non-ASCII, quotes, braces) means it is no URL.
 bool urlCharacters(std::string_view s) {
-    static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
+    static constexpr std::string_view kDelimiters = ":/?#[]@!$&'()*+,;=";
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (isAlpha(c) || isDigit(c) || kAllowed.find(c) != std::string_view::npos) continue;
-        if (c == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+        if (isUnreserved(c) || kDelimiters.find(c) != std::string_view::npos) continue;
+        if (isEscapeAt(s, i)) {
             i += 2;
             continue;
         }
@@ -42,11 +58,11 @@
     return true;
 }
 
+// Takes a path from plainPath: a '%' still in it escapes a character that a simple path may not hold.
 bool validPath(std::string_view path) {
     if (path.front() != '/') return false;
     for (char c : path)
-        if (!(isAlpha(c) || isDigit(c) || c == '.' || c == '_' || c == '~' || c == '/' || c == '-'))
-            return false;
+        if (!isUnreserved(c) && c != '/') return false;
     return true;
 }
 
@@ -54,6 +70,25 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The path with its escaped unreserved characters written plainly: "/%7Estaff/" becomes "/~staff/".
+// Other escapes stay as written, since "%2F" is not the same as "/". Decodes once only.
+std::string plainPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (isEscapeAt(path, i)) {
+            char c = static_cast<char>(hexValue(path[i + 1]) * 16 + hexValue(path[i + 2]));
+            if (isUnreserved(c)) {
+                out += c;
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
     return out;
 }
 
@@ -95,7 +130,8 @@
     }
     if (!validHost(host)) return std::nullopt;
 
-    std::string base = path.empty() ? std::string("/") : std::string(path);
+    // Both spellings of a folder, escaped and plain, give the same base path.
+    std::string base = path.empty() ? std::string("/") : plainPath(path);
     if (!validPath(base)) return std::nullopt;
     // An address copied from the browser often names the server's script; the test needs its folder.
     if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".php") == 0) base.erase(base.rfind('/') + 1);
